The charm storage page tests click 使用 and 删除 only with a charm selected, and they never click the change button. A button that acts on a charm nobody chose, or a change that opens for the wrong charm, would go unnoticed. Cover use, delete and change without a selection, and check that change opens for the selected charm, also after another charm has been deleted.

The sequence after the hint check goes straight to `list->SelectOnly(1)` and a click on `use`, so a row is always chosen before the button acts. The page promises that each of these buttons acts on the first selected charm and does nothing without one, and that second half is not exercised here. The change button matters more, because it hands a charm's ID to a modal dialog. A page that confused the row with the ID would let the player overwrite a different charm from the one highlighted.

For `use` and `delete` I stay in the existing test, at the point where two charms are stored and neither carries the star. I clear the selection first, because adding a charm may have left a row selected. Both clicks must leave column 0 as 我的护石 and 第二个. If `use` fell back to row 0, the first text would become *我的护石 and the comparison would fail. The names alone are not enough for `delete`, since the recorder answers questions with No until told otherwise, so a mistaken question would still leave both rows in place. That is why I also require that no message was recorded.

The change button gets a test of its own. The real dialog is modal and would block the test, but the page offers `SetChangeDialog`, which replaces it and receives the charm's ID. I let it append each ID to a vector, so a single comparison covers how often the dialog was asked for, for which charms and in which order. Driving `CDefStoneUpdateDlg` itself here would mix the page's choice of charm with the dialog's own behaviour, and it is only the choice that I want to pin down. I declare the vector before the page so that it outlives the function that refers to it.

With two charms in a new database the IDs are 1 and 2. Selecting row 1 must give 2, and then selecting row 0 must give 1. Those two values alone would also come from a page that passes the row number plus one. So I delete charm 1 in the store, refresh the page and select row 0 again. That row now holds 乙 with ID 2, and the recorded IDs must be 2, 1, 2. A page that counted rows would give 2, 1, 1 and fail. Under the present tests either page would pass.

I do not check whether the page rebuilds its list after the change dialog returns. It probably does, but the replacement dialog stores nothing, so there would be no difference to see. For the same reason I select the row again before each click instead of relying on the selection surviving. Nothing in the program has to change for these checks, and the existing steps after the first insertion still start by selecting their own row.

@@ -345,6 +345,15 @@
     QCOMPARE(list->item(0, 3)->text(), U("无"));
     QCOMPARE(Find<QLabel>(&page, "hint")->text(), U("名字前面带*的守护石将在配装时使用"));
 
+    // Without a selected charm neither button acts: no star appears and nothing is asked. The
+    // recorder would answer No, so the rows alone could not show a deletion that was offered.
+    list->clearSelection();
+    for (const char* button : {"use", "delete"}) {
+      QTest::mouseClick(Find<QPushButton>(&page, button), Qt::LeftButton);
+    }
+    QCOMPARE(Column(list, 0), (QStringList{U("我的护石"), U("第二个")}));
+    QVERIFY(f.recorder.messages().empty());
+
     list->SelectOnly(1);
     QTest::mouseClick(Find<QPushButton>(&page, "use"), Qt::LeftButton);
     // One charm at most carries the mark. Using the first one below takes the star off the second
@@ -381,6 +390,38 @@
     // processed.
     QVERIFY(!page.AddDialog());
     QTRY_VERIFY(second.isNull());
+  }
+
+  void theChangeButtonOpensTheSelectedCharm() {
+    UiFixture f;
+    for (const char* name : {"甲", "乙"}) {
+      QCOMPARE(f.db->AddDefStone(ToLocal(name), ToLocal("王者护石"), "1", ToLocal("攻击"), "5",
+                                 ToLocal("无"), "0"),
+               0);
+    }
+    // Stands in for the modal dialog, which would block the test, and keeps the IDs it is given.
+    std::vector<int> opened;
+    CDefStoneSetDlg page(*f.db);
+    page.SetChangeDialog([&opened](int charmId) { opened.push_back(charmId); });
+    page.show();
+    page.Refresh();
+    auto* list = Find<CCoolListCtrl>(&page, "charms");
+    auto* change = Find<QPushButton>(&page, "change");
+    list->clearSelection();
+    QTest::mouseClick(change, Qt::LeftButton);
+    QVERIFY(opened.empty());
+    // In a new database the two charms have the IDs 1 and 2.
+    list->SelectOnly(1);
+    QTest::mouseClick(change, Qt::LeftButton);
+    list->SelectOnly(0);
+    QTest::mouseClick(change, Qt::LeftButton);
+    QCOMPARE(opened, (std::vector<int>{2, 1}));
+    // With charm 1 gone the first row holds charm 2, so a row number cannot pass for the ID.
+    QCOMPARE(f.db->DeleteDefStone(1), 0);
+    page.Refresh();
+    list->SelectOnly(0);
+    QTest::mouseClick(change, Qt::LeftButton);
+    QCOMPARE(opened, (std::vector<int>{2, 1, 2}));
   }
 
   void charmFilesAreExportedAndImportedFromThePage() {
